The long-list tests for the seven template libraries only look at the last name of each lengthened list, and for string parameters at the last value given and the library's last one. That name is stored at the end, so a store that damages or drops earlier entries while it grows past its old size would still pass. The tests should verify every name given to the list, in order, and every string value given with it. When one is wrong, the failure should say which position is affected and what was found there. Expected results for correct libraries stay as they are.

The tests in this file lengthen one line of a fixture, build the library from it and turn the result into a short string that is compared with an expected one. That string holds the count of template 0's list and one name, the last. For string parameters it also holds the value at position n - 1 and the library's last string value. So out of 120 names put on a line, 119 are never looked at.

This is a poor choice of sample for the fault these tests exist to catch. The library headers describe the name tables as holding as many characters as are read, and the type is `growing_table<char>`, so the store probably moves to a larger block as a list gets longer. The usual mistakes in such a move are copying too few characters or not copying at all. Both damage what was stored before the move. The last name is written at the end, so it is the entry least likely to show the damage.

Take the "ebes nodes" row. It gives 120 names of 90 characters and expects a count of 122, with `pair_name(119, 90)` as the last name. The list therefore has 2 names of its own, and z0 stands at position 2. Suppose the word at position 40, which should be z38 with its padding, comes back empty after a growth step. The present `count_and_last` asks only for word 121, gets the padded z119 and returns exactly the expected string, so the test passes on a broken table.

With the new check, the same damaged table gives `122 names, position 40 holds "" instead of "z38x..."`, with the padded name written out in full. That differs from the expected string, so the test fails, and the message points at the entry. For an undamaged table the result is still "122 " followed by the padded z119, which is why none of the expected strings need to change.

String parameters have the same hole twice, once for names and once for values. With 101 short pairs, `read_strings` reads name 100, value 100 and the library's last value. If value 7 came back as "v8", the present code would still return "101 z100=v100" and the library's last value. The new code returns `101 z100, value 7 is "v8"` instead, because it compares each value with "v" and its number before it builds the normal result.

The comparison needs to know what was put on the line, that is, n and the name length. `pair_name` already generates each name from its number and length, so the expected row can be produced from the same function and no second list has to be kept. I put the comparison into one function, `count_and_last`, which takes the whole row as a vector of strings together with n and length. It returns the familiar count and last name only when every given name is right.

The readers then have a simpler job: each returns template 0's row and judges nothing. `word_row` in the shared test header already extracts a number of words from a word table, so I use it both in the five row structs and behind the generic lambdas. The four-argument helper used by the lambdas no longer returns a count and a last name, so it becomes `first_row`, and the old name goes to the function that really produces that text.

I considered guessing n and the length inside the old helper from the last name, since "z119" followed by padding contains both. That would leave the lambdas and `read_back` untouched, but it trusts the very data under test: a damaged last name would lead the check to compare against the wrong series. Passing the two numbers from the place where the line is built is more honest. It costs two parameters on `read_back`, whose callers are `read_90` and the two node rows.

Another option is to put `EXPECT_EQ` on whole vectors inside the readers. With 560 names of 90 characters, a failure would print only the first 32 names of each list, and a difference further on would not show. Returning the first wrong position as text fits the existing design, where each table row compares one string, and the `SCOPED_TRACE` of the row still names the store.

A list may already have names of its own in the fixture, and `with_names` with keep puts the new ones after them. The given names are therefore always the last n of the row, so `count_and_last` skips `count - n` entries before comparing. It makes no claim about the names it skips, because they are not what the line was given. Where a row consists of inputs followed by outputs, the added outputs should still come last, which the present last-name expectations already rely on.

The case of too few names also gets better. If a library stored no names at all, the present helper would ask for word -1 of the row, which reads an offset before the start of the array. If `read_strings` found fewer pairs than given, it would still ask for word n - 1. The new function returns a message such as "0 names, fewer than the 12 given" before it touches any given name. `read_strings` also returns before reading values when the count is not n, so its value loop never goes past template 0's own values.

For the string list the line is replaced rather than extended, so the row should hold exactly n names and the number of own names is zero. Values are then found at `sprm_val_start[0] + k` for each k below n. The library's last string value stays in the result, since it shows whether the slots behind template 0's pairs are still in their places.

These checks should hold for the libraries as they are. The counts and last names already expected can only be right if the row has the given length and ends with the last given name, and the words of one line should be stored in reading order. The headers describe the word tables with count + 1 offsets per row, so reading every word from 0 to count - 1 stays inside the row. The 128-character buffer in `word` is also wide enough for names of 90 characters.

What the tests should pin down is therefore the complete given series at each lengthened list: the count, every name at its position and, for string pairs, every value. The comments need to follow, because the file's opening comment says that the last name is read back, and the comments at the helpers describe a count and last name where a row is now returned. The extra work per table is at most a few hundred short string comparisons, which is small beside building each library twice through `load_checked`.

@@ -1,7 +1,8 @@
 // The string parameters of the seven template libraries are as many as the
 // libraries read, and the names of their lists as long: each hand-written
-// fixture with one line made longer (z0=v0 ... ) is read whole and the last
-// name of that template read back. One table has 101 short string pairs
+// fixture with one line made longer (z0=v0 ... ) is read whole and every name
+// given to it read back in its place, with every string value given. One
+// table has 101 short string pairs
 // (past the old hundred slots, the library's last string value behind them
 // in its own slot); the other has names past the old character stores of
 // the string parameter, start value, auxiliary and start-up auxiliary
@@ -30,6 +31,25 @@
   return name;
 }
 
+// "<count> <last name>" of a row of names whose last n (at least 1) are
+// pair_name(0, length) to pair_name(n - 1, length) in order; otherwise the
+// count and what is wrong: too few names, or the first position that holds
+// another name. A name damaged before the last one shows this way too.
+std::string count_and_last(const std::vector<std::string>& names, int n, int length) {
+  const int count = static_cast<int>(names.size());
+  const std::string head = std::to_string(count) + " ";
+  if (count < n) return head + "names, fewer than the " + std::to_string(n) + " given";
+  const int own = count - n;
+  for (int k = 0; k < n; k++) {
+    const std::string& found = names[static_cast<std::size_t>(own + k)];
+    const std::string given = pair_name(k, length);
+    if (found != given)
+      return head + "names, position " + std::to_string(own + k) + " holds \"" + found +
+             "\" instead of \"" + given + "\"";
+  }
+  return head + names.back();
+}
+
 // The fixture of library L with its first line that starts with keyword
 // given n names of the given length (after its own names when keep, in
 // their place otherwise), each followed by "=<value><k>" where value is
@@ -51,14 +71,22 @@
 
 // Template 0's count, last name and value, and the library's last string
 // value, of library L with n string pairs of names of the given length in
-// place of its first "sparms:" line.
+// place of its first "sparms:" line; another text when any of the n names or
+// values is not the one given.
 template <class L>
 std::string read_strings(int n, int length) {
   const std::unique_ptr<L> l = load_checked<L>(with_names<L>("sparms:", false, n, length, "v"));
   if (!l) return "halted";
-  return std::to_string(l->n_sprm[0]) + " " +
-         word(l->sprm_names, l->sprm_names_start, l->sprm_names_offs, 0, n - 1) + "=" +
-         l->sprm_val[l->sprm_val_start[0] + n - 1] + " " + l->sprm_val[l->n_ttlsprm - 1];
+  const std::string names = count_and_last(
+      word_row(l->sprm_names, l->sprm_names_start, l->sprm_names_offs, 0, l->n_sprm[0]), n, length);
+  if (l->n_sprm[0] != n) return names;
+  const int first = l->sprm_val_start[0];
+  for (int k = 0; k < n; k++) {
+    const std::string value = l->sprm_val[first + k];
+    if (value != "v" + std::to_string(k))
+      return names + ", value " + std::to_string(k) + " is \"" + value + "\"";
+  }
+  return names + "=" + l->sprm_val[first + n - 1] + " " + l->sprm_val[l->n_ttlsprm - 1];
 }
 
 template <class L>
@@ -90,101 +118,99 @@
   }
 }
 
-// Template 0's count and last name of a list of library L, its first line
-// that starts with keyword given n more names of length characters (pairs
-// with number values where numbers).
+// All names of template 0 in a list of library l.
 struct aux_row {
   template <class L>
-  static std::string back(const L& l) {
-    return std::to_string(l.n_aux[0]) + " " +
-           word(l.aux_names, l.aux_names_start, l.aux_names_offs, 0, l.n_aux[0] - 1);
+  static std::vector<std::string> back(const L& l) {
+    return word_row(l.aux_names, l.aux_names_start, l.aux_names_offs, 0, l.n_aux[0]);
   }
 };
 struct sv_row {
   template <class L>
-  static std::string back(const L& l) {
-    return std::to_string(l.n_sv[0]) + " " +
-           word(l.sv_names, l.sv_names_start, l.sv_names_offs, 0, l.n_sv[0] - 1);
+  static std::vector<std::string> back(const L& l) {
+    return word_row(l.sv_names, l.sv_names_start, l.sv_names_offs, 0, l.n_sv[0]);
   }
 };
 struct auxs_row {
   template <class L>
-  static std::string back(const L& l) {
-    return std::to_string(l.n_auxs[0]) + " " +
-           word(l.auxs_names, l.auxs_names_start, l.auxs_names_offs, 0, l.n_auxs[0] - 1);
+  static std::vector<std::string> back(const L& l) {
+    return word_row(l.auxs_names, l.auxs_names_start, l.auxs_names_offs, 0, l.n_auxs[0]);
   }
 };
 
 struct iprm_row {
   template <class L>
-  static std::string back(const L& l) {
-    return std::to_string(l.n_iprm[0]) + " " +
-           word(l.iprm_names, l.iprm_names_start, l.iprm_names_offs, 0, l.n_iprm[0] - 1);
+  static std::vector<std::string> back(const L& l) {
+    return word_row(l.iprm_names, l.iprm_names_start, l.iprm_names_offs, 0, l.n_iprm[0]);
   }
 };
 struct rprm_row {
   template <class L>
-  static std::string back(const L& l) {
-    return std::to_string(l.n_rprm[0]) + " " +
-           word(l.rprm_names, l.rprm_names_start, l.rprm_names_offs, 0, l.n_rprm[0] - 1);
-  }
-};
-
+  static std::vector<std::string> back(const L& l) {
+    return word_row(l.rprm_names, l.rprm_names_start, l.rprm_names_offs, 0, l.n_rprm[0]);
+  }
+};
+
+// Template 0's count and last name (see count_and_last) of a list of library
+// L, its first line that starts with keyword given n more names of length
+// characters (pairs with number values where numbers).
 template <class L, class List>
 std::function<std::string()> read_names(const char* keyword, int n, bool numbers, int length = 40) {
   return [=] {
     const std::unique_ptr<L> l =
         load_checked<L>(with_names<L>(keyword, true, n, length, numbers ? "1" : nullptr));
-    return l ? List::back(*l) : std::string("halted");
+    return l ? count_and_last(List::back(*l), n, length) : std::string("halted");
   };
 }
 
-// Template 0's count and last name of a word table: the node, branch,
-// variable, local variable and initial guess names of every library, 90
-// characters each, read past their old stores.
+// All names of template 0 in a word table: the node, branch, variable, local
+// variable and initial guess names of every library, 90 characters each
+// where added, read past their old stores.
 template <class Names>
-std::string count_and_last(const int* count, const Names& names, const int* start,
-                           int* const* offs) {
-  return std::to_string(count[0]) + " " + word(names, start, offs, 0, count[0] - 1);
+std::vector<std::string> first_row(const int* count, const Names& names, const int* start,
+                                   int* const* offs) {
+  return word_row(names, start, offs, 0, count[0]);
 }
 const auto nd_of = [](const auto& l) {
-  return count_and_last(l.n_nd, l.nd_names, l.nd_names_start, l.nd_names_offs);
+  return first_row(l.n_nd, l.nd_names, l.nd_names_start, l.nd_names_offs);
 };
 const auto in_of = [](const auto& l) {
-  return count_and_last(l.n_in, l.in_names, l.in_names_start, l.in_names_offs);
+  return first_row(l.n_in, l.in_names, l.in_names_start, l.in_names_offs);
 };
 const auto ib_of = [](const auto& l) {
-  return count_and_last(l.n_ib, l.ib_names, l.ib_names_start, l.ib_names_offs);
+  return first_row(l.n_ib, l.ib_names, l.ib_names_start, l.ib_names_offs);
 };
 const auto vr_of = [](const auto& l) {
-  return count_and_last(l.n_vr, l.vr_names, l.vr_names_start, l.vr_names_offs);
+  return first_row(l.n_vr, l.vr_names, l.vr_names_start, l.vr_names_offs);
 };
 const auto xvr_of = [](const auto& l) {
-  return count_and_last(l.n_xvr, l.xvr_names, l.xvr_names_start, l.xvr_names_offs);
+  return first_row(l.n_xvr, l.xvr_names, l.xvr_names_start, l.xvr_names_offs);
 };
 const auto dgtl_of = [](const auto& l) {
-  return count_and_last(l.n_dgtl, l.dgtl_names, l.dgtl_names_start, l.dgtl_names_offs);
+  return first_row(l.n_dgtl, l.dgtl_names, l.dgtl_names_start, l.dgtl_names_offs);
 };
 const auto locv_of = [](const auto& l) {
-  return count_and_last(l.n_locv, l.locv_names, l.locv_names_start, l.locv_names_offs);
+  return first_row(l.n_locv, l.locv_names, l.locv_names_start, l.locv_names_offs);
 };
 const auto ig_of = [](const auto& l) {
-  return count_and_last(l.n_ig, l.ig_names, l.ig_names_start, l.ig_names_offs);
+  return first_row(l.n_ig, l.ig_names, l.ig_names_start, l.ig_names_offs);
 };
 
 const auto gvr_of = [](const auto& l) {
-  return count_and_last(l.n_gvr, l.gvr_names, l.gvr_names_start, l.gvr_names_offs);
+  return first_row(l.n_gvr, l.gvr_names, l.gvr_names_start, l.gvr_names_offs);
 };
 const auto anlg_of = [](const auto& l) {
-  return count_and_last(l.n_anlg, l.anlg_names, l.anlg_names_start, l.anlg_names_offs);
-};
-
-// Library L built from text, read back by of ("halted" when it halts).
+  return first_row(l.n_anlg, l.anlg_names, l.anlg_names_start, l.anlg_names_offs);
+};
+
+// Count and last name (see count_and_last) of the row that of reads from
+// library L built from text, which gives that row n names of length
+// characters ("halted" when it halts).
 template <class L, class Of>
-std::function<std::string()> read_back(const std::string& text, Of of) {
+std::function<std::string()> read_back(const std::string& text, int n, int length, Of of) {
   return [=] {
     const std::unique_ptr<L> l = load_checked<L>(text);
-    return l ? of(*l) : std::string("halted");
+    return l ? count_and_last(of(*l), n, length) : std::string("halted");
   };
 }
 
@@ -192,7 +218,7 @@
 // added to the list line of keyword (numbers: each with a value of 1).
 template <class L, class Of>
 std::function<std::string()> read_90(const char* keyword, int n, bool numbers, Of of) {
-  return read_back<L>(with_names<L>(keyword, true, n, 90, numbers ? "1" : nullptr), of);
+  return read_back<L>(with_names<L>(keyword, true, n, 90, numbers ? "1" : nullptr), n, 90, of);
 }
 // The fixture of library L with n more nodes of names of length characters
 // on template 0's "nodes:" line, each with a node equation "f_<name>
@@ -260,9 +286,10 @@
       // stores (1,000 and 400), main variable stores (4,000 and 1,000), and
       // ebe's x variable (1,000), digital node (1,000), local variable
       // (4,000) and initial guess (800) stores.
-      {"ebes nodes", read_back<ebes_class>(with_node_equations<ebes_class>(120, 90), nd_of),
+      {"ebes nodes",
+       read_back<ebes_class>(with_node_equations<ebes_class>(120, 90), 120, 90, nd_of),
        count_and_name_90(122, 119)},
-      {"ebac nodes", read_back<ebac_class>(with_node_equations<ebac_class>(50, 90), nd_of),
+      {"ebac nodes", read_back<ebac_class>(with_node_equations<ebac_class>(50, 90), 50, 90, nd_of),
        count_and_name_90(52, 49)},
       {"ebes ind_nodes", read_90<ebes_class>("ind_nodes:", 12, false, in_of),
        count_and_name_90(12, 11)},
